When a document with bare CR line ends fails to parse, the error quotes the file's first line instead of the line holding the mistake. Treat CR as a line end there too, so the quoted text matches the error; LF and CR LF files must keep what they get today.

`lineAt` picks the source line that goes with a parse error, and its two searches disagree about what ends a line. The end is found with `find_first_of("\r\n", start)`, so either character stops it, but the start is found with `rfind('\n', at - 1)`, which accepts only LF. In a file with bare CRs the backward search finds nothing, `start` becomes 0, and the forward search then stops at the first CR. Whatever the position, the result is the first line. Elsewhere the program takes LF, CR LF or CR as a line end in `takeLine`, and expat probably counts its line numbers the same way, so the quoted text can contradict the reported line.

Take `<a>`, CR, `<b>`, CR, `</a>`, with the error at position 10, inside the closing tag. Today `start` is 0 and the result is `<a>`. When the backward search accepts both characters, it finds the CR at position 7, `start` is 8 and the result is `</a>`.

Simply swapping the search would break one case that works now. In ab LF cd CR LF ef, position 6 is the LF of the CR LF pair. Today it gives "cd", but a backward search for either character would hit the CR at 5 and yield an empty line. I therefore step back to the CR first when the position is on the second half of a pair. That check needs `at < bytes.size()`, because the position may be the very end of the bytes, where there is no character to read. I could call `takeLine` repeatedly instead, but that walks from the beginning of the document and still needs bookkeeping to match a position, so the local search is simpler. Both searches share one constant, so they cannot drift apart again.

Tests should pin the CR example above, both halves of a CR LF pair, and a position at the end. After a final CR the quoted line becomes empty, as it already is after a final LF. LF and CR LF documents without stray CRs give the same lines as before.

@@ -20,18 +20,24 @@
 namespace {
 
 constexpr int kOwnError = -1; ///< of what the parser library does not judge
+constexpr std::string_view kLineEnds = "\r\n"; ///< each ends a line, and both in this order end one
 
 bool isWhite(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-/// The line of `bytes` that holds position `at`.
+/// The line of `bytes` that holds position `at`; LF, CR LF and CR end a line.
 std::string_view lineAt(std::string_view bytes, std::size_t at) {
-    // A newline belongs to the line it ends: in the bytes ab LF cd CR LF ef, position 4 gives "cd"
-    // and position 2 gives "ab".
-    const std::size_t before = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1);
+    // A line end belongs to the line it ends: in the bytes ab CR cd CR LF ef, position 4 gives "cd"
+    // and position 2 gives "ab". Position 6, the LF behind a CR, is looked up from that CR, which
+    // would else pass for the end of the line before; it gives "cd" too.
+    const bool isSecondHalf =
+        at > 0 && at < bytes.size() && bytes[at] == '\n' && bytes[at - 1] == '\r';
+    const std::size_t from = isSecondHalf ? at - 1 : at;
+    const std::size_t before =
+        from == 0 ? std::string_view::npos : bytes.find_last_of(kLineEnds, from - 1);
     const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::size_t end = std::min(bytes.find_first_of(kLineEnds, start), bytes.size());
     return bytes.substr(start, end - start);
 }
 
